The item line fuzz target never feeds text holding a line end to the writer's field guarding, because the input is cut at the first line end. Fuzz arbitrary text as an item's caption and parameters too, so that text which breaks the stored line is caught.

LLVMFuzzerTestOneInput passes CheckLine only the bytes up to the first CR or LF, and CheckFile gets the whole input as a file that, by the comment there, the reader splits into lines. Either way an item's texts come out of a parsed line. They therefore hold no line end, and probably no "><" either, since that is the separator between fields. GuardedFieldText exists for exactly those characters, yet this target hardly exercises it. Forms can put such text into an item, so the guard matters outside the parser.

I want the uncut input to reach the guard directly and through ItemLine. Passing the uncut bytes to CheckLine would be the smaller change, but it would give the parser input that the file reader never produces, and its fields would still be split at the separator. A separate check that sets Tooltip and Parameters on a cleared item avoids both problems and leaves the existing checks alone.

The expectations come from the contract in item_line.h. A guarded field must have no problem left according to CheckFieldText, and guarding must change a text exactly when CheckFieldText finds a problem in it. For captions I only require that the guarded text does not start with ";". How a ";" after leading blanks is treated still has to be checked, so I assert nothing about it. The written line must hold no line end and exactly 15 separators, because it has 16 fields. A text that ends in ">" or starts with "<" does not upset that count, since neither forms an extra "><" next to a separator.

With the input "a><b", CR, LF, "c", CheckLine sees only "a><b" today. The new check also guards the full text, which should become "a> <b  c" with two blanks for the line end, and then counts 15 separators in the item's line. With the input ";x", the field text stays ";x" while the caption becomes ",x". Empty input is safe as well, because the caption is tested for emptiness before its first character is read.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as one item line and as a whole items file.
+// Arbitrary bytes as one item line, as the texts of an item and as a whole
+// items file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,26 @@
   const std::string again = ItemLine(second);
   ParseItemLine(again, third);
   Require(ItemLine(third) == again);
+}
+
+// Any text, line ends and separators included, as a form may put it into an
+// item: the guard changes it only where it cannot be stored as it stands,
+// and the item's line keeps its 16 fields.
+void CheckTexts(const std::string& text) {
+  const std::string field = GuardedFieldText(text, false);
+  Require(CheckFieldText(field, false) == FieldTextProblem::None);
+  Require((field == text) == (CheckFieldText(text, false) == FieldTextProblem::None));
+  const std::string caption = GuardedFieldText(text, true);
+  Require(caption.empty() || caption.front() != ';');
+
+  Item item = ClearedItem();
+  item.Tooltip = text;
+  item.Parameters = text;
+  const std::string line = ItemLine(item);
+  Require(line.find_first_of("\r\n") == std::string::npos);
+  int separators = 0;
+  for (size_t at = line.find("><"); at != std::string::npos; at = line.find("><", at + 2)) ++separators;
+  Require(separators == 15);
 }
 
 struct Program {
@@ -81,6 +102,7 @@
   // up to the first line end.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   tovrek::CheckLine(bytes.substr(0, bytes.find_first_of("\r\n")));
+  tovrek::CheckTexts(bytes);  // uncut: the guard has to deal with line ends
   tovrek::CheckFile(data, size);
   return 0;
 }
